The text store and grid tests spell multi-line texts and rows as packed strings. A row with blank cells reads as "1\n600\n400\n\n\n\n\n", an empty record as ";;;;;;", and a whole INI section sits on one source line. To check such an expectation, a reader has to count escapes or semicolons, and a miscount is hard to spot in review. Section texts should read line by line, and grid rows and stored records should show their cells or fields one by one, blanks included. The tests must keep checking exactly the same values.

The tests are correct today, so this is about how they read. Most expectations here concern texts with a regular shape: a grid row is its cells, each followed by a line break; a stored record is its fields, each followed by ";"; a section is a run of lines. The present code writes all three as one flat literal, so the structure is only there for someone who decodes it.

The cost is highest where cells are empty, and empty cells are what several of these tests are about. In "1\n600\n400\n\n\n\n\n" there are seven line breaks, three after filled cells and four standing for blanks. Whether four is the right number for a grid of seven columns takes a careful count, because nothing in the literal separates one blank cell from the next.

The semicolon form has the same weakness. The check on the empty row expects ";;;;;;", and the rewritten section expects "1=x;;;;;;". In the first, six semicolons mean six empty fields. In the second, six semicolons mean one filled field and five empty ones. Both are right, but they look alike and mean different things.

The common rule is that each part is followed by a terminator, including the last part. That is different from joining with a separator, where the last part has nothing after it. I want one small function that applies this rule, Terminadas, and three thin names over it that say which terminator is meant: Lineas for LF, LineasCrLf for CR LF, and Registro for ";". A test then picks a name and lists the parts.

I considered raw string literals for the section texts, since they would look like the file itself. They do not help with the rest: rows with trailing blank cells would become runs of empty source lines, which still have to be counted. A raw literal also gives plain LF, while db.Texto() is compared against CR LF, so the output check would need a conversion anyway. A list of parts handles every one of these shapes in the same way.

Another option is to compare cells directly, by calling Celda for each column or by building a vector from the row. That would stop exercising the text that TextoFila returns, with its line break after the last cell. I prefer to keep TextoFila on the left side and change only how the expected string is built, so each assertion still compares the same two strings.

Take the short record as an example. Under the present lines the expected text for row 1 is "1\n600\n400\n\n\n\n\n". Under the new lines it is Lineas({"1", "600", "400", "", "", "", ""}), which appends LF after each of the seven parts and produces the same characters. The seven columns of the CGrilla g(1, 7) declared just above can now be matched against seven listed items.

For the rewritten section, the line "1=x;;;;;;\r\n" becomes "1=" + Registro({"x", "", "", "", "", ""}) inside a LineasCrLf list. Registro gives "x" followed by six semicolons, the prefix makes it "1=x;;;;;;", and LineasCrLf closes it with CR LF. The other two records follow the same pattern with "y" and "z", and the order of [Otra] before [Piezas] is plain to see as consecutive source lines.

The input texts deserve the same treatment, because the reader has to relate them to the expectations. The section with five records, followed by [Otra], becomes nine listed lines, so it is obvious that keys 4 and 5 exist before EscribirGrilla runs. The record "1= 600 ;400" keeps its blanks around 600, since trimming is what LeerCampo is checked for there.

In the loop over empty and absent sections, the three inputs are currently const char* literals in the for header. The helper returns std::string, so I name the list as a vector of strings and iterate over it by reference. The first input stays as a plain "", which says "no text at all" better than an empty list of lines would. The failure message that streams texto works with a std::string just as well.

The malformed-count test builds its input by wrapping the parameter between two literals. With the list form it becomes a "[Piezas]" line and an "N=" line with GetParam().Valor appended. For the value "65536" both forms give "[Piezas]\nN=65536\n", and for an empty value both give "[Piezas]\nN=\n". The std::string around "N=" has to stay, because Valor is a const char* and two pointers cannot be added.

One literal must not be converted. The row text "a\r\nb\nc\nd\n" mixes CR LF and LF on purpose, to show that both end a line, and neither line helper can express a mixture. It stays as it is. The record written as "1\r\nc\r\n" uses CR LF throughout, so LineasCrLf({"1", "c"}) says the same thing and makes the choice of line end explicit.

There is a C++ detail to watch. A braced list of two string literals can be misread as an iterator pair when it initializes a single std::string. Here the parameter is a std::vector<std::string>, and a single pair of braces selects its initializer-list constructor, so Lineas({"x", ""}) is two parts. The calls also keep their commas inside parentheses, which matters because EXPECT_EQ is a macro and would otherwise split its arguments at them.

No new test is needed, since the assertions themselves pin the helpers down: if Terminadas left out the last terminator, the comparison with TextoFila for a row such as "a", "b", "c" would fail at once. What I have to verify with care is each count of blanks: two after "x" in the three-column grid, one after it once the grid has two columns, and six after "1" and after "9" in the rows that hold only a key.

@@ -25,6 +25,32 @@
     return db;
 }
 
+// Each part followed by `fin`, the last one included. Grid rows, records and whole files all have
+// this form, so the tests list the parts, blanks too, instead of packing them into one literal.
+std::string Terminadas(const std::vector<std::string>& partes, const std::string& fin) {
+    std::string texto;
+    for (const std::string& parte : partes) {
+        texto += parte;
+        texto += fin;
+    }
+    return texto;
+}
+
+// Lines ended by LF: a grid row with one cell per line, or the text of a store to be parsed.
+std::string Lineas(const std::vector<std::string>& lineas) {
+    return Terminadas(lineas, "\n");
+}
+
+// Lines ended by CR LF, the line end that Texto() writes.
+std::string LineasCrLf(const std::vector<std::string>& lineas) {
+    return Terminadas(lineas, "\r\n");
+}
+
+// The stored value of a record: its fields, each ended by ";".
+std::string Registro(const std::vector<std::string>& campos) {
+    return Terminadas(campos, ";");
+}
+
 // With 3 columns, the fourth line "d" is dropped and \r\n splits like \n. Assigning "x" alone
 // blanks the other cells. Shrinking to 2 columns keeps the leading cells, and new rows come out
 // empty.
@@ -34,13 +60,13 @@
     EXPECT_EQ(g.Celda(1, 0), "a");
     EXPECT_EQ(g.Celda(1, 1), "b");
     EXPECT_EQ(g.Celda(1, 2), "c");
-    EXPECT_EQ(g.TextoFila(1), "a\nb\nc\n");
+    EXPECT_EQ(g.TextoFila(1), Lineas({"a", "b", "c"}));
     g.AsignarTextoFila(1, "x");
-    EXPECT_EQ(g.TextoFila(1), "x\n\n\n");
+    EXPECT_EQ(g.TextoFila(1), Lineas({"x", "", ""}));
     g.AsignarColumnas(2);
     g.AsignarFilas(3);
-    EXPECT_EQ(g.TextoFila(1), "x\n\n");
-    EXPECT_EQ(g.TextoFila(2), "\n\n");
+    EXPECT_EQ(g.TextoFila(1), Lineas({"x", ""}));
+    EXPECT_EQ(g.TextoFila(2), Lineas({"", ""}));
     EXPECT_EQ(g.Celda(9, 9), "");
     // An out-of-range write must be ignored, and a negative row count must clamp to 0 rather than
     // fail.
@@ -55,13 +81,18 @@
     CTextDB db("");
     db.EscribirGrilla("Piezas", CGrilla(2, 7));
     EXPECT_EQ(db.LeerCantidad("Piezas"), 1);
-    EXPECT_EQ(db.LeerTexto("Piezas", "1", "?"), ";;;;;;");
+    EXPECT_EQ(db.LeerTexto("Piezas", "1", "?"), Registro({"", "", "", "", "", ""}));
 }
 
 // Covers an absent section, N=0 and a section with no N. Each leaves the header row, plus row 1
 // holding key "1" and six empty fields, and drops the old row 3.
 TEST(TextDB, SeccionVaciaOAusenteDaDosFilas) {
-    for (const char* texto : {"", "[Piezas]\nN=0\n", "[Piezas]\n"}) {
+    const std::vector<std::string> textos = {
+        "",
+        Lineas({"[Piezas]", "N=0"}),
+        Lineas({"[Piezas]"}),
+    };
+    for (const std::string& texto : textos) {
         const CTextDB db = DesdeTexto(texto);
         CGrilla g(7, 7);
         g.AsignarCelda(0, 1, "Largo");
@@ -69,19 +100,25 @@
         db.LeerGrilla("Piezas", g);
         EXPECT_EQ(g.Filas(), 2) << texto;
         EXPECT_EQ(g.Celda(0, 1), "Largo"); // the header row is the grid's own
-        EXPECT_EQ(g.TextoFila(1), "1\n\n\n\n\n\n\n");
+        EXPECT_EQ(g.TextoFila(1), Lineas({"1", "", "", "", "", "", ""}));
     }
 }
 
 // " 600 ;400" reads back trimmed. Record 2 has 8 fields, but the 7-column grid keeps only six.
 // LeerCampo still reaches field 8 directly, and index 0 returns the key.
 TEST(TextDB, RegistroCortoLeeCamposVaciosYSeRecorta) {
-    const CTextDB db = DesdeTexto("[Piezas]\nN=2\n1= 600 ;400\n2=1;2;3;4;5;6;7;8\n");
+    const CTextDB db = DesdeTexto(Lineas({
+        "[Piezas]",
+        "N=2",
+        "1= 600 ;400",
+        "2=1;2;3;4;5;6;7;8",
+    }));
     CGrilla g(1, 7);
     db.LeerGrilla("Piezas", g);
     ASSERT_EQ(g.Filas(), 3);
-    EXPECT_EQ(g.TextoFila(1), "1\n600\n400\n\n\n\n\n");
-    EXPECT_EQ(g.TextoFila(2), "2\n1\n2\n3\n4\n5\n6\n"); // fields beyond the grid are dropped
+    EXPECT_EQ(g.TextoFila(1), Lineas({"1", "600", "400", "", "", "", ""}));
+    // Fields beyond the grid are dropped.
+    EXPECT_EQ(g.TextoFila(2), Lineas({"2", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(db.LeerCampo("Piezas", 1, 1), "600");
     EXPECT_EQ(db.LeerCampo("Piezas", 1, 0), "1");
     for (int k = 3; k <= 6; ++k) {
@@ -90,31 +127,49 @@
     EXPECT_EQ(db.LeerCampo("Piezas", 2, 8), "8");
     EXPECT_EQ(db.LeerCampo("Piezas", 9, 2), "");
     // A missing record still yields its key followed by six empty lines.
-    EXPECT_EQ(db.LeerRegistro("Piezas", 9), "9\n\n\n\n\n\n\n");
+    EXPECT_EQ(db.LeerRegistro("Piezas", 9), Lineas({"9", "", "", "", "", "", ""}));
 }
 
 // Lowering N from 5 to 3 must also delete keys 4 and 5. The rewritten section is placed after
 // [Otra] in the output.
 TEST(TextDB, EscribirMenosFilasDejaExactamenteEsas) {
-    CTextDB db = DesdeTexto("[Piezas]\nN=5\n1=a;\n2=b;\n3=c;\n4=d;\n5=e;\n[Otra]\nk=v\n");
+    CTextDB db = DesdeTexto(Lineas({
+        "[Piezas]",
+        "N=5",
+        "1=a;",
+        "2=b;",
+        "3=c;",
+        "4=d;",
+        "5=e;",
+        "[Otra]",
+        "k=v",
+    }));
     db.EscribirGrilla("Piezas", prueba::Grilla({{"x"}, {"y"}, {"z"}}));
     EXPECT_EQ(db.LeerCantidad("Piezas"), 3);
     EXPECT_FALSE(db.ExisteClave("Piezas", "4"));
     EXPECT_FALSE(db.ExisteClave("Piezas", "5"));
-    EXPECT_EQ(db.Texto(), "[Otra]\r\nk=v\r\n[Piezas]\r\nN=3\r\n1=x;;;;;;\r\n2=y;;;;;;\r\n"
-                          "3=z;;;;;;\r\n");
+    const std::string esperado = LineasCrLf({
+        "[Otra]",
+        "k=v",
+        "[Piezas]",
+        "N=3",
+        "1=" + Registro({"x", "", "", "", "", ""}),
+        "2=" + Registro({"y", "", "", "", "", ""}),
+        "3=" + Registro({"z", "", "", "", "", ""}),
+    });
+    EXPECT_EQ(db.Texto(), esperado);
 }
 
 // Writing record 3 into an absent section sets N to 3. Writing record 1 afterwards leaves N at 3,
 // so N only rises. The first line of the record text is the key and is not stored in the value.
 TEST(TextDB, EscribirRegistroSubeN) {
     CTextDB db("");
-    db.EscribirRegistro("S", 3, "3\na\nb\n");
+    db.EscribirRegistro("S", 3, Lineas({"3", "a", "b"}));
     EXPECT_EQ(db.LeerCantidad("S"), 3);
-    EXPECT_EQ(db.LeerTexto("S", "3", ""), "a;b;");
-    db.EscribirRegistro("S", 1, "1\r\nc\r\n");
+    EXPECT_EQ(db.LeerTexto("S", "3", ""), Registro({"a", "b"}));
+    db.EscribirRegistro("S", 1, LineasCrLf({"1", "c"}));
     EXPECT_EQ(db.LeerCantidad("S"), 3);
-    EXPECT_EQ(db.LeerTexto("S", "1", ""), "c;");
+    EXPECT_EQ(db.LeerTexto("S", "1", ""), Registro({"c"}));
 }
 
 // Fields are not escaped, so a ";" inside a cell splits it into two fields on reading: "a" in
@@ -139,7 +194,10 @@
 // LeerGrilla must throw as well, so a count that is too large or malformed is rejected before it
 // can size the grid.
 TEST_P(CantidadMala, SeRechazaSinReservarMemoria) {
-    const CTextDB db = DesdeTexto(std::string("[Piezas]\nN=") + GetParam().Valor + "\n");
+    const CTextDB db = DesdeTexto(Lineas({
+        "[Piezas]",
+        std::string("N=") + GetParam().Valor,
+    }));
     EXPECT_EQ(rutas::MensajeDe<EConversion>([&] { db.LeerCantidad("Piezas"); }),
               GetParam().Mensaje);
     CGrilla g(1, 7);
@@ -163,8 +221,10 @@
 // The maximum count 65535 plus the header row gives 65536 grid rows. The records are absent, so
 // the last row holds only its key.
 TEST(TextDB, ElMaximoDeRegistrosSeLee) {
-    std::string texto = "[S]\nN=65535\n";
-    const CTextDB db = DesdeTexto(texto);
+    const CTextDB db = DesdeTexto(Lineas({
+        "[S]",
+        "N=65535",
+    }));
     CGrilla g(1, 7);
     db.LeerGrilla("S", g);
     EXPECT_EQ(g.Filas(), 65536);
